`flush_all` and `checkpoint_all` cover every table in one run, but one table with a storage error stops the run. Tables after it stay unflushed, and a checkpoint whose tail lookup fails flushes nothing at all. One bad table should not keep healthy ones in memory.

When a table fails with a `DbError`, the run should give up on that table alone, still handle the others and prune what was flushed. The caller must still get the first error, unchanged, after the run. A warning should name each failed table. Other exceptions should still end the run at once.

`flush_all` hands the result of `flush_candidates()` to `drain_flush_groups` in a single call, with `prune` set to true. The comment on that helper states the rule: the first error stops the rest and skips the prune. The comment on `flush_all` spells out the consequence, which is that a failure in one table also keeps the groups after it from being flushed. For a call that covers the whole store, this ties unrelated tables together.

`checkpoint_all` has the same problem and one more. It first runs `select_checkpoint_memtables` over the candidates of all tables, and only then flushes. Inside the selection, an error of `has_current_tail` is not caught and ends the whole selection. A single table whose tail cannot be looked up therefore means that no table is flushed, including those already judged to need it.

A concrete case shows the first problem. Suppose the candidates are one memtable each in tables `a`, `b` and `c`, handled in that order, and flushing `b` throws a `DbError`. Today `a` is flushed, `c` is never tried, the prune is skipped and the caller gets the error of `b`. With the new behaviour `a` and `c` are both flushed, a warning names `b`, the prune runs and the caller still gets the error of `b`.

For the checkpoint, take tables `a` and `b`, where the memtable of `a` has no current tail and the lookup for `b` throws. Today the exception leaves `select_checkpoint_memtables` before any flush starts, so `a` stays in memory although it has nothing to bring it back. Afterwards `a` is selected and flushed in its own turn, and only `b` is left as it was. The lookup error still reaches the caller.

I want the table to be the unit of isolation, and not the partition group. It would be simpler to catch errors around each group, but a table that fails once is likely to fail again for its other partitions. If the cause is a lock that cannot be taken, each further partition could probably wait out its own timeout. Giving up on the table after its first failing group costs at most one such failure per table. It also leaves `drain_flush_groups` as it is, so flushes of a single table keep their rule that the first error stops them.

The new loop therefore splits the candidates by database and table first. A small helper does this with a map from the table to a slot in a vector, so the tables come out in the order in which the candidates first name them, and the memtables of one table keep their relative order. The work now proceeds table by table, so partitions of two tables that were interleaved in the candidate list no longer alternate. I see no reason for a caller to depend on that interleaving, because the flushes take their own locks either way.

For the checkpoint I move the selection inside each table's turn instead of catching the lookup error within `select_checkpoint_memtables`. That function is used directly by tests, and its contract that a lookup error propagates is documented beside the call. Treating such an error as "flush it" would be a different decision about its meaning. Calling the function with the memtables of one table keeps the contract and limits what the error can end. The barrier still runs at most once per table, since each table is passed in exactly one call.

A side effect is that the barrier and the tail lookup of a later table now happen after the flushes of the earlier ones, and no longer before all of them. The answer is then fresher when the flush of that table begins. The candidate list itself is still read once at the start, as today, so a memtable may be flushed by another thread before its turn comes. That can already happen to later groups now, and `flush_memtables` probably passes over a memtable it cannot claim; this is worth confirming.

Only `DbError` is passed over. This matches `drain_then`, which logs a `DbError` and lets anything else leave. An `InternalFault` or a failed allocation says something about the process and not about one table, so continuing would be wrong. In that case the exception leaves at once, as it does now, and the prune does not run. If an earlier table had already failed with a `DbError`, its warning remains in the log.

The error contract matters to callers, because the engine's flush path calls `flush_all` directly and must not take a partial flush for a complete one. I keep the first failure as a `std::exception_ptr` and rethrow it after the prune, so its type and text are unchanged. Combining several errors into a new one would alter what callers catch. The later failures would be lost that way, which is why each failing table also gets a warning with its database, its name and the error text.

`drain_then` already builds that same set of log fields for its own warning. I put the call in one helper, `drain_warn_table`, and let both places use it with their own message. The target, the message and the fields that `drain_then` logs stay the same. The database and table names are copied before the `try`, since the memtable vector is moved from during the turn and may be empty by the time the handler runs.

The prune now runs even when a table failed. Per its declaration it drops `Flushed` memtables, so it should only remove what the successful tables finished, and skipping it would keep those entries registered for no benefit. With no candidates at all the loop does nothing and the prune still runs, as it does today. The early return for a read-only writer in `checkpoint_all` stays first.

One cost is worth weighing. A run in which every table fails, for example on a full disk, now tries each table once and logs one warning per table, where it used to stop after the first. The same holds for a flush whose query was cancelled, if that cancellation arrives as a `DbError`; each remaining turn then probably ends quickly, but I would check it. I accept this because the work is bounded by the number of tables and each warning is about a different one.

A test should use three tables with the middle one made to fail, call `flush_all`, and expect the middle table's error, no live memtables in the other two and the failing memtable still live. A second should give the failing table two partitions and check that the run stops within that table after the first failure. For `checkpoint_all`, a failing tail lookup in one table should leave another table, which has no current tail, flushed. With two failing tables, the first error is the one that must come out.

@@ -3,8 +3,11 @@
 // The drains before a clear or a rename run after their DDL committed, the table drained once already under
 // the same locks: a failed drain is logged and the change made anyway, or dropped rows would reach a later
 // table of the name.
+// The two flushes that span tables (flush_all, checkpoint_all) go table by table: a table that fails is
+// logged and given up, the others still get their turn, and the first error is thrown at the end.
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -32,6 +35,13 @@
 // pending rows are left alone, whatever the size of the rewrite.
 constexpr std::uint64_t kDrainCheckpointMinRows = 4096;
 
+// Logs an error that the caller goes on after, with the table it belongs to.
+void drain_warn_table(std::string_view warning, std::string_view database, std::string_view table,
+                      const DbError& e) {
+    log::warn(kDrainTarget, warning,
+              {{"db", std::string(database)}, {"table", std::string(table)}, {"error", e.display()}});
+}
+
 // Flushes each group in order; the first error stops the rest and skips the prune.
 void drain_flush_groups(const FlushParts& parts, std::vector<MemtablePtr> selection, bool locks_held, bool prune) {
     // Nothing is caught here: when a group fails, the groups before it stay flushed, the ones
@@ -40,6 +50,55 @@
         BatchWriter::flush_memtables(parts, std::move(group), locks_held);
     }
     if (prune) parts.memtables->prune();
+}
+
+// Splits the memtables by table. The tables come in the order in which `selection` first names them, and
+// the memtables of one table keep their order. No part is empty.
+std::vector<std::vector<MemtablePtr>> drain_split_by_table(std::vector<MemtablePtr> selection) {
+    std::vector<std::vector<MemtablePtr>> tables;
+    // The position in `tables` of each table seen so far.
+    std::map<std::pair<std::string, std::string>, std::size_t> slots;
+    for (MemtablePtr& m : selection) {
+        auto [it, fresh] = slots.try_emplace({m->database(), m->table()}, tables.size());
+        if (fresh) tables.emplace_back();
+        tables[it->second].push_back(std::move(m));
+    }
+    return tables;
+}
+
+// What drain_flush_tables flushes of each table's candidates.
+enum class DrainPick : std::uint8_t {
+    Every,       // all of them
+    Checkpoint,  // those that select_checkpoint_memtables returns
+};
+
+// Flushes the candidates table by table, outside the tables' locks, and prunes. A DbError ends the turn of
+// its table only: the table's remaining groups are not tried, the other tables are. The first such error is
+// thrown once all tables had their turn.
+void drain_flush_tables(const FlushParts& parts, std::vector<MemtablePtr> candidates, DrainPick pick) {
+    std::exception_ptr first;
+    for (std::vector<MemtablePtr>& members : drain_split_by_table(std::move(candidates))) {
+        // Copied, because `members` is moved from before an error can be logged.
+        const std::string database = members.front()->database();
+        const std::string table = members.front()->table();
+        try {
+            // Selected within the turn, so that a tail that cannot be looked up costs the other
+            // tables nothing.
+            if (pick == DrainPick::Checkpoint) {
+                members = select_checkpoint_memtables(parts, std::move(members));
+            }
+            // The prune waits for the end of the run, where one call serves all tables.
+            drain_flush_groups(parts, std::move(members), false, false);
+        } catch (const DbError& e) {
+            // Any other exception leaves here at once, without the prune: it is not the trouble of
+            // a single table.
+            drain_warn_table("failed to flush the memtables of a table", database, table, e);
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Also after a failure, for the memtables of the tables that were flushed.
+    parts.memtables->prune();
+    if (first) std::rethrow_exception(first);
 }
 
 // A tail still current here (a partition clear leaves the table's directory in place) is cleared with
@@ -121,8 +180,7 @@
     try {
         bw.committer()->drain_tail(dir);
     } catch (const DbError& e) {
-        log::warn(kDrainTarget, warning,
-                  {{"db", std::string(database)}, {"table", std::string(table)}, {"error", e.display()}});
+        drain_warn_table(warning, database, table, e);
     }
     return change();
 }
@@ -283,15 +341,19 @@
     drain_flush_groups(parts_, std::move(s), false, true);
 }
 
-// Covers the candidates of all tables in one run, so a failure in one table also keeps the groups
-// after it from being flushed.
-void BatchWriter::flush_all() { drain_flush_groups(parts_, parts_.memtables->flush_candidates(), false, true); }
+// Covers the candidates of all tables in one run. A table that fails with a DbError does not keep the
+// others from being flushed; the first error is thrown after the last table, so a return without an
+// exception still means that no table failed.
+void BatchWriter::flush_all() {
+    drain_flush_tables(parts_, parts_.memtables->flush_candidates(), DrainPick::Every);
+}
 
 // Flushes only what the tails could not bring back: memtables with a current, drained tail keep
-// their rows there. A read-only writer does nothing.
+// their rows there. A read-only writer does nothing. Errors are handled as in flush_all, those of the
+// tail lookup included.
 void BatchWriter::checkpoint_all() {
     if (config_.read_only) return;
-    drain_flush_groups(parts_, select_checkpoint_memtables(parts_, parts_.memtables->flush_candidates()), false, true);
+    drain_flush_tables(parts_, parts_.memtables->flush_candidates(), DrainPick::Checkpoint);
 }
 
 // Returns the memtables that must be flushed and drops those whose tail suffices. Given A with a
@@ -322,7 +384,8 @@
                 }
             }
             // The tail is looked up only after a drain that worked. An error of the lookup itself
-            // is not caught and ends the whole selection.
+            // is not caught and ends the whole selection. checkpoint_all passes the memtables of
+            // one table per call, so there the error ends the turn of that table alone.
             flush = !it->second || !durable_tail::api::has_current_tail(ctx, dir, m->id());
         }
         if (flush) candidates[kept++] = std::move(m);
